The real-window tests take a saved project file as finished as soon as it exists. A file exists from the moment it is created, so on a slow or busy machine a test can read an empty or half-written column and fail although the program works. The recovery test has the same weakness: it requires the recovery copy to be gone the moment the saved file appears.

The tests that save a column should judge the file once its contents have had time to arrive, and allow the copy a short time to disappear. A wrong file, a missing file or a leftover copy must still fail.

The tests drive the real program through the keyboard, so the test and the program are two processes with no common clock. After typing a name into "Salvar Archivo" and pressing Return, the test polls for the file, up to 50 times with 100 ms between looks, and goes on as soon as the file exists. It then opens the file and calls `readAll()` exactly once. That single read decides the result.

The cause is that existence is the wrong signal. Creating a file and filling it are separate steps, and buffered output usually reaches the disk only on a flush or a close. If the program writes in place, the test can look between those steps. I still have to check whether the program writes to a temporary file and renames it, which would close this gap for the contents. The tests should not rely on that detail in any case.

Take `teclado.tev`, whose expected contents are one line beginning `Mezcla, 100 , 250` and ending in `\r\n`. Suppose the first look finds the file created but still empty. Under the present lines the loop stops, `open` succeeds, `readAll()` gives an empty array and `EXPECT_EQ` fails against `esperado`. If the test instead reads until the contents match, the first read is empty, the test sleeps 100 ms, and the next read finds the whole line and passes.

The two-bed file `pegada.tev` shows why waiting for a non-empty file is not enough. If only the `Arenas` line has arrived, the file has contents and even ends in `\r\n`, yet the `Margas` line is missing. The present code would compare that half file and fail. Comparing with the complete expected bytes on each read is the condition that really means finished, so `salva` has to know what it expects before it starts reading.

I put the loop into one helper, `lee_archivo`, which takes the path and a condition on the bytes. It makes up to 50 attempts with 100 ms between them, the same limits as the present loops, and returns the last bytes it read. A condition suits the three uses better than a fixed expected value. Two of them compare whole files, while the recovery test only checks that the file starts with `Arenas del Sur,` and has no full text to compare with.

I considered waiting until two successive reads agree. That is weaker, because a program stalled on a busy machine can leave the same half file in place for longer than one interval. Waiting for the save dialog to close is no better, because the dialog may well close before the writing starts. A longer fixed sleep would slow down every run and still only be a guess.

The helper must not hide failures. It only returns bytes, and the existing comparisons still make the decision. If the program writes a wrong number, the condition never holds, the helper gives up after about five seconds, and `EXPECT_EQ` reports the actual contents next to the expected ones. If the file never appears, the result is empty and the check with "no se escribió" fails. That check becomes slightly stricter than the present `open` check, since a file that stays empty now counts as not written.

The recovery test has a second race right after the first. Once it has read `recuperada.tev`, it immediately requires that no `*.recuperacion` file is left in `copias`. A careful program deletes the copy only after the column is safely written, so the copy can properly still be there for a moment when the test looks. Waiting for the file's contents does not settle this, because the prefix can be readable before the deletion happens. I therefore poll for the copy too, with the same limit of 50 looks, and then make the same demand that none is left. A copy that is never deleted still fails the test, only about five seconds later.

In the table test the expected bytes have to exist before `salva` is called. The text of the pasted column moves into a constant used both for the wait and for the comparison, and the example file is read into a constant before the save after `ctrl+z`. This also avoids a trap: `original.readAll()` consumes the file, so calling it a second time would give an empty array.

The texts and bytes that the tests require stay as they are. When the program has already finished writing, the first read satisfies the condition and there is no extra sleep. What this pins down is the result of saving, namely the right contents and no recovery copy left behind, rather than how quickly one process happens to look at the other's files.

@@ -222,6 +222,23 @@
     return false;
 }
 
+// The bytes of a file the program writes, read again until completo accepts
+// them: the file exists from the moment it is created, before its lines are
+// in it. After five seconds the last bytes read are given as they are (empty
+// when there is no file), for the caller to check.
+template <typename Condicion>
+QByteArray lee_archivo(const QString& ruta, Condicion completo)
+{
+    QByteArray leido;
+    for (int i = 0; i < 50; ++i) {
+        QFile f(ruta);
+        if (f.open(QIODevice::ReadOnly)) leido = f.readAll();
+        if (completo(leido)) break;
+        QThread::msleep(100);
+    }
+    return leido;
+}
+
 // Archivo -> Nuevo, Abrir, Salvar.
 const QStringList kNuevo = {"F10", "Down", "Return"};
 const QStringList kAbrir = {"F10", "Down", "Down", "Return"};
@@ -271,14 +288,12 @@
     escribe(pantalla, carpeta + "/teclado");
     teclas(pantalla, {"Return"});
     const QString archivo = carpeta + "/teclado.tev";
-    for (int i = 0; i < 50 && !QFile::exists(archivo); ++i)
-        QThread::msleep(100);
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no se escribió " << archivo.toStdString();
     const QByteArray esperado = "Mezcla, 100 , 250 , 10 , 30 ,PORCENTUAL, 65535 , .56 , .39 , 20 , "
                                 "50 , 50 , 0 , 0 \r\n";
-    EXPECT_EQ(f.readAll(), esperado);
-    f.close();
+    const QByteArray leido =
+        lee_archivo(archivo, [&esperado](const QByteArray& b) { return b == esperado; });
+    ASSERT_FALSE(leido.isEmpty()) << "no se escribió " << archivo.toStdString();
+    EXPECT_EQ(leido, esperado);
 
     ASSERT_TRUE(pide_por_menu(pantalla, enfoca, kAbrir, "Abrir Archivo"));
     QThread::msleep(300);
@@ -371,13 +386,17 @@
     escribe(pantalla, datos.path() + "/recuperada");
     teclas(pantalla, {"Return"});
     const QString archivo = datos.path() + "/recuperada.tev";
-    for (int i = 0; i < 50 && !QFile::exists(archivo); ++i)
+    const QByteArray leido = lee_archivo(
+        archivo, [](const QByteArray& b) { return b.startsWith("Arenas del Sur,"); });
+    ASSERT_FALSE(leido.isEmpty()) << "no se escribió " << archivo.toStdString();
+    EXPECT_TRUE(leido.startsWith("Arenas del Sur,"));
+    // Saved: no copy left. It may outlive the writing of the file a moment.
+    const auto queda_copia = [&copias] {
+        return !QDir(copias).entryList({"*.recuperacion"}, QDir::Files).isEmpty();
+    };
+    for (int i = 0; i < 50 && queda_copia(); ++i)
         QThread::msleep(100);
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no se escribió " << archivo.toStdString();
-    EXPECT_TRUE(f.readAll().startsWith("Arenas del Sur,"));
-    // Saved: no copy left.
-    EXPECT_TRUE(QDir(copias).entryList({"*.recuperacion"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(queda_copia());
 
     xdotool(pantalla, enfoca);
     teclas(pantalla,
@@ -466,28 +485,30 @@
         QThread::msleep(50);
     }
     QTemporaryDir dir;
-    auto salva = [&](const QString& nombre) {
+    // Saves the column as nombre and gives what the file has in the end.
+    auto salva = [&](const QString& nombre, const QByteArray& esperado) {
         EXPECT_TRUE(pide_por_menu(pantalla, enfoca, kSalvar, "Salvar Archivo"));
         QThread::msleep(300);
         escribe(pantalla, dir.filePath(nombre));
         teclas(pantalla, {"Return"});
-        QFile f(dir.filePath(nombre));
-        for (int i = 0; i < 50 && !f.exists(); ++i)
-            QThread::msleep(100);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
-        return f.readAll();
+        const QByteArray leido = lee_archivo(
+            dir.filePath(nombre), [&esperado](const QByteArray& b) { return b == esperado; });
+        EXPECT_FALSE(leido.isEmpty()) << "no se escribió " << nombre.toStdString();
+        return leido;
     };
-    EXPECT_EQ(salva("pegada.tev"),
-              QByteArray("Arenas, 120.5 , 300 , 12 , 30 ,Areniscas, 65535 , .49 , .27 , 5 , 0 , 0 "
-                         ", 0 , 0 \r\n"
-                         "Margas, 0 , 120.5 , 0 , 12 ,PORCENTUAL, 16711680 , .588 , .438 , 50 , "
-                         "0 , 40 , 60 , 0 \r\n"));
+    const QByteArray pegada =
+        "Arenas, 120.5 , 300 , 12 , 30 ,Areniscas, 65535 , .49 , .27 , 5 , 0 , 0 "
+        ", 0 , 0 \r\n"
+        "Margas, 0 , 120.5 , 0 , 12 ,PORCENTUAL, 16711680 , .588 , .438 , 50 , "
+        "0 , 40 , 60 , 0 \r\n";
+    EXPECT_EQ(salva("pegada.tev", pegada), pegada);
 
     xdotool(pantalla, enfoca_tabla);
     teclas(pantalla, {"ctrl+z"});
     QFile original(ejemplo);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(salva("deshecha.tev"), original.readAll());
+    const QByteArray del_ejemplo = original.readAll();
+    EXPECT_EQ(salva("deshecha.tev", del_ejemplo), del_ejemplo);
 }
 
 } // namespace
